The spooler tests hardly show what happens when more than one printer is installed. The successful default look-ups expect "Fake Printer", and so do the measured printer DCs, so code that always answers from the first printer would pass them.

Please cover a second printer with its own name, driver, port, resolution and sheet size. The tests should show that device capabilities, the default look-ups on the OS branches, changed orientation defaults and open handles each belong to the right printer. The existing checks must stay as they are, and the platform code should not change.

The spooler layer holds a list of printers, and its header declares both FirstFakePrinter and DefaultFakePrinter. These are different questions, but they have the same answer as long as "Fake Printer" is both the first and the default printer. The present checks mostly run in that situation, so they cannot tell an implementation that looks up the right printer from one that always takes the head of the list.

The enumeration test shows this clearly. Its loop ends by expecting "Fake Printer" and "LPT1:" in the returned structure. The code after the loop does create another printer, "Department Colour Laser", but its comments say that the name is there to overfill a 60-byte buffer. It therefore says nothing about a successful answer for a printer other than the first.

The two default look-ups have the same gap. On NT 4 the profile entry is expected to be "Fake Printer,winspool,LPT1:", and the next value is an entry set by hand, which does not come from a printer at all. On NT 5 the function pointer returns "Fake Printer" with a size of 13, and then the default is removed. Neither sequence moves the default from one real printer to another.

I want one shared description of the second printer, because most of the affected tests need the same one. A small builder, PhotoPrinter, returns a FakePrinter named "Photo Printer" with driver "photodrv" and port "LPT2:". The alternative is to fill in a FakePrinter by hand in each test, as is done for the longer name and for the label printer. That suits a printer with one or two unusual fields, but here nine fields differ, and repeated copies could drift apart.

The name is chosen for its length. "Fake Printer" has 12 characters and "Photo Printer" has 13, so the sizes differ by one byte and a size computed from the wrong printer is noticed. The port strings have equal length but different text, so the string comparison has to separate those.

For the geometry I take a sheet of 1000 x 1400 dots at 200 dots per inch, which is 5 x 7 inches, with a border of 30 dots. The printable area is then 940 x 1340 dots. In millimetres that is 119.38 and 170.18, so 119 and 170 are right whether the layer rounds or truncates. Both resolutions are equal, and so are both offsets. That is deliberate: what an uneven border does when the sheet is turned is not settled by the existing expectations, and I do not want this work to decide it by accident.

The device capability check needs both orientations for the second printer, and it can reuse the Case structure of that test. I keep the DC of "Fake Printer" open at the same time and read its resolution and offset as well. A layer that keeps the geometry in one global place would then give 200 for both DCs or 100 for both. Both DCs are deleted inside the loop, because that test also counts the live DCs at its end.

For the enumeration I repeat the two-call protocol on all three OS branches, once with "Photo Printer" as the default and once with "Fake Printer". The needed size is 32 + 13 + 5 + 2 = 52 bytes for the former and 51 for the latter, and the count is 1 each time although two printers are installed. An implementation that lists every printer for PRINTER_ENUM_DEFAULT fails on the size as well as on the count. The order matters too: switching to the second printer and back shows that the answer follows the setting and not the printer added last.

For NT 4, adding the second printer must leave the entry alone, since the header says that only the first printer added to an empty list becomes the default. After the default moves, the entry has to read "Photo Printer,photodrv,LPT2:", where all three parts differ from the earlier text. I put "Fake Printer" back as the default before the entry is set by hand, so the rest of that test starts from the state it expects.

On NT 5 the second name allows a tight boundary. Today the successful call for "Fake Printer" reports 13, terminator included, and that is the only name the neighbouring lines read back. With "Photo Printer" as the default, a size of 13 is exactly one byte too small: the call must fail with ERROR_INSUFFICIENT_BUFFER and write 14 into size. With the full 32-byte buffer it must succeed and report 14 again. The following check, which removes the default, sets size afresh and is not affected.

Changing the stored defaults is where a mix-up between printers would do most harm. At that point "Fake Printer" already gives DCs 1050 dots wide, which is landscape. A newly added "Photo Printer" must still start in portrait. I then turn the second one to landscape and the first one back to portrait, so that the two end in opposite states and a shared setting cannot satisfy both expectations. New DCs should be 1340 dots wide for the photo printer and 800 for the other.

Each successful change also broadcasts the printer's name, so the listener's record should grow from one entry to three, with "Photo Printer" before "Fake Printer". I read the second printer's stored orientation through PrinterDefaultDevMode and FindFakePrinter. DefaultOrientation goes through the print dialog and takes no printer name, so I use it only for "Fake Printer", which is still the default there.

Handles deserve a separate test, because none of the existing ones is about two printers being open together. I give the second printer landscape as its initial orientation, open both, and ask DocumentPropertiesA through each handle. The device name is left null, so the handle alone identifies the printer. LiveOpenPrinters should go from 2 to 1 to 0, and the second handle must still answer after the first is closed.

All of this relies only on what the headers promise and on behaviour that the present checks already establish for one printer. I do not expect the platform layer to need any change. I leave out whether the print dialog follows a moved default, since that belongs to the dialog code and still has to be checked there.

@@ -25,6 +25,21 @@
     dm.dmFields = DM_ORIENTATION;
     dm.dmOrientation = static_cast<short>(orientation);
     return dm;
+}
+
+// Builds a second printer that differs from "Fake Printer" in name, driver, port, resolution and
+// sheet. Its name is one character longer, so a size taken from the wrong printer shows. The two
+// offsets are equal, so they stay the same when the sheet is turned.
+FakePrinter PhotoPrinter() {
+    FakePrinter photo;
+    photo.name = "Photo Printer";
+    photo.driver = "photodrv";
+    photo.port = "LPT2:";
+    photo.dpiX = photo.dpiY = 200;
+    photo.pageWidth = 1000;
+    photo.pageHeight = 1400;
+    photo.offsetX = photo.offsetY = 30;
+    return photo;
 }
 
 // At 100 dots per inch the portrait sheet of 850 x 1100 dots is 8.5 x 11 inches. The printable
@@ -62,6 +77,36 @@
         EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
         EXPECT_TRUE(DeleteDC(dc));
     }
+    // The second printer has a sheet of 5 x 7 inches at 200 dots per inch and loses 30 dots at each
+    // edge: 940 / 200 * 25.4 = 119.4 gives 119 mm, and 1340 / 200 * 25.4 = 170.2 gives 170 mm.
+    AddFakePrinter(PhotoPrinter());
+    const Case photoCases[] = {
+        {DMORIENT_PORTRAIT, 940, 1340, 1000, 1400, 119, 170},
+        {DMORIENT_LANDSCAPE, 1340, 940, 1400, 1000, 170, 119},
+    };
+    for (const Case& c : photoCases) {
+        SCOPED_TRACE(c.orientation);
+        DEVMODEA dm = DevModeWithOrientation(c.orientation);
+        // Both DCs are open while the values are read, so neither may take over the other's.
+        HDC photo = CreateDCA(nullptr, "Photo Printer", nullptr, &dm);
+        HDC fake = CreateDCA(nullptr, "Fake Printer", nullptr, &dm);
+        ASSERT_NE(photo, nullptr);
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(GetDeviceCaps(photo, LOGPIXELSX), 200);
+        EXPECT_EQ(GetDeviceCaps(photo, LOGPIXELSY), 200);
+        EXPECT_EQ(GetDeviceCaps(photo, HORZRES), c.horzRes);
+        EXPECT_EQ(GetDeviceCaps(photo, VERTRES), c.vertRes);
+        EXPECT_EQ(GetDeviceCaps(photo, PHYSICALWIDTH), c.physW);
+        EXPECT_EQ(GetDeviceCaps(photo, PHYSICALHEIGHT), c.physH);
+        EXPECT_EQ(GetDeviceCaps(photo, PHYSICALOFFSETX), 30);
+        EXPECT_EQ(GetDeviceCaps(photo, PHYSICALOFFSETY), 30);
+        EXPECT_EQ(GetDeviceCaps(photo, HORZSIZE), c.horzMm);
+        EXPECT_EQ(GetDeviceCaps(photo, VERTSIZE), c.vertMm);
+        EXPECT_EQ(GetDeviceCaps(fake, LOGPIXELSX), 100);
+        EXPECT_EQ(GetDeviceCaps(fake, PHYSICALOFFSETX), 25);
+        EXPECT_TRUE(DeleteDC(photo));
+        EXPECT_TRUE(DeleteDC(fake));
+    }
     // Without DM_ORIENTATION in its fields the devmode's orientation is not used.
     DEVMODEA dm = DevModeWithOrientation(DMORIENT_LANDSCAPE);
     // The landscape value stays in dmOrientation and only its flag goes, so a width of 1050 below
@@ -105,6 +150,26 @@
         EXPECT_STREQ(info->pPrinterName, "Fake Printer");
         EXPECT_STREQ(info->pPortName, "LPT1:");
     }
+    // With two printers installed the query reports the default one alone, wherever it stands in the
+    // list, and the needed size comes from that printer's own strings.
+    AddFakePrinter(PhotoPrinter());
+    for (OsBranch branch : {OsBranch::Windows98, OsBranch::Nt4, OsBranch::Nt5}) {
+        SetOsBranch(branch);
+        for (const FakePrinter& wanted : {PhotoPrinter(), FakePrinter{}}) {
+            SCOPED_TRACE(wanted.name);
+            SetDefaultFakePrinter(wanted.name.c_str());
+            DWORD needed = 0, returned = 7;
+            BYTE small[8];
+            EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, small, sizeof small, &needed, &returned));
+            EXPECT_EQ(needed, sizeof(PRINTER_INFO_5A) + wanted.name.size() + wanted.port.size() + 2);
+            std::vector<BYTE> buf(needed);
+            ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, buf.data(), needed, &needed, &returned));
+            EXPECT_EQ(returned, 1u);
+            auto* info = reinterpret_cast<PRINTER_INFO_5A*>(buf.data());
+            EXPECT_STREQ(info->pPrinterName, wanted.name.c_str());
+            EXPECT_STREQ(info->pPortName, wanted.port.c_str());
+        }
+    }
     // The 60-byte buffer of a first-printer look-up leaves 28 bytes for the names.
     FakePrinter longer;
     // This name takes 23 characters and a terminator, 24 of the 28 bytes, so only 4 are left for
@@ -145,6 +210,15 @@
     // port and 2 commas make 27.
     EXPECT_EQ(GetProfileStringA("windows", "device", "", out, sizeof out), std::strlen("Fake Printer,winspool,LPT1:"));
     EXPECT_STREQ(out, "Fake Printer,winspool,LPT1:");
+    // Adding a second printer does not move the default. Choosing it changes all three parts of the
+    // entry.
+    AddFakePrinter(PhotoPrinter());
+    GetProfileStringA("windows", "device", "", out, sizeof out);
+    EXPECT_STREQ(out, "Fake Printer,winspool,LPT1:");
+    SetDefaultFakePrinter("Photo Printer");
+    EXPECT_EQ(GetProfileStringA("windows", "device", "", out, sizeof out), std::strlen("Photo Printer,photodrv,LPT2:"));
+    EXPECT_STREQ(out, "Photo Printer,photodrv,LPT2:");
+    SetDefaultFakePrinter("Fake Printer");
     SetProfileDeviceEntry("Office Laser,winspool,LPT1:");
     EXPECT_EQ(GetProfileStringA("windows", "device", "", out, sizeof out), 27u);
     EXPECT_STREQ(out, "Office Laser,winspool,LPT1:");
@@ -184,6 +258,17 @@
     EXPECT_STREQ(name, "Fake Printer");
     // Unlike GetProfileStringA, this count includes the terminator on success too.
     EXPECT_EQ(size, 13u);
+    // The second printer's name needs 14 bytes, so the 13 that were enough for the first one are now
+    // one too few.
+    SetDefaultFakePrinter("Photo Printer");
+    size = 13;
+    EXPECT_FALSE(fn(name, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 14u);
+    size = sizeof name;
+    ASSERT_TRUE(fn(name, &size));
+    EXPECT_STREQ(name, "Photo Printer");
+    EXPECT_EQ(size, 14u);
     // No default printer is a failure here, with its own error code, whereas EnumPrintersA reports
     // success and no entries.
     SetDefaultFakePrinter(nullptr);
@@ -321,6 +406,25 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1050);  // later DCs use the new defaults
     DeleteDC(dc);
 
+    // A second printer has defaults of its own: it starts in portrait although the first one now
+    // stands in landscape. The two are then turned opposite ways, so a shared setting cannot pass.
+    AddFakePrinter(PhotoPrinter());
+    EXPECT_EQ(PrinterDefaultDevMode(*FindFakePrinter("Photo Printer")).dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(SetPrinterDefaultOrientation("Photo Printer", DMORIENT_LANDSCAPE, PRINTER_ALL_ACCESS), 1);
+    EXPECT_EQ(SetPrinterDefaultOrientation("Fake Printer", DMORIENT_PORTRAIT, PRINTER_ALL_ACCESS), 1);
+    EXPECT_EQ(PrinterDefaultDevMode(*FindFakePrinter("Photo Printer")).dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(DefaultOrientation(), DMORIENT_PORTRAIT);
+    // Each change broadcasts the name of the printer that was changed.
+    ASSERT_EQ(g_devModeChanges.size(), 3u);
+    EXPECT_EQ(g_devModeChanges[1], "Photo Printer");
+    EXPECT_EQ(g_devModeChanges[2], "Fake Printer");
+    dc = CreateDCA(nullptr, "Photo Printer", nullptr, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1340);
+    DeleteDC(dc);
+    dc = CreateDCA(nullptr, "Fake Printer", nullptr, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
+    DeleteDC(dc);
+
     // A printer without orientation, and without a devmode in its information.
     FakePrinter fixed;
     fixed.name = "Label Printer";
@@ -338,6 +442,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     EXPECT_FALSE(ClosePrinter(reinterpret_cast<HANDLE>(0x1234)));
     DestroyWindow(listener);
+}
+
+// The device name is left null in the requests, so the handle alone says which printer is meant.
+TEST(Spooler, TwoPrintersOpenAtOnce) {
+    ScriptedUi ui;
+    FakePrinter photo = PhotoPrinter();
+    photo.orientation = DMORIENT_LANDSCAPE;
+    AddFakePrinter(photo);
+    PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE first = nullptr, second = nullptr;
+    ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Fake Printer"), &first, &all));
+    ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Photo Printer"), &second, &all));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LiveOpenPrinters(), 2);
+    DEVMODEA dm{};
+    EXPECT_EQ(DocumentPropertiesA(nullptr, first, nullptr, &dm, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
+    // Closing one handle leaves the other one open and still tied to its printer.
+    EXPECT_TRUE(ClosePrinter(first));
+    EXPECT_EQ(LiveOpenPrinters(), 1);
+    EXPECT_EQ(DocumentPropertiesA(nullptr, second, nullptr, &dm, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(ClosePrinter(second));
+    EXPECT_EQ(LiveOpenPrinters(), 0);
 }
 
 TEST(Spooler, InjectedFailures) {
